When a large block is allocated near the top of the heap, its own pages are deliberately not populated, yet the heap counts as paged in beyond it. If that block is freed and small objects then take its place, any page it never wrote is faulted in singly, which is the cost this allocator exists to avoid.

Small blocks that land in the space of the most recently passed-over large block should have their pages brought in a little ahead, as at the top of the heap. The pages of a live large block should still come in only as it is written.

pageInAhead keeps one number about the heap, pagedUpTo, and treats everything below it as already in. For a block of at least largeBlock bytes that is not quite true. The function moves from past the end of the block, populates a little beyond it, and then stores to in pagedUpTo. The block's own pages lie below that value although nobody has asked the kernel for them.

While the large block is alive this is intended, because a vector's spare capacity may never be written. The trouble starts once the block is freed and malloc carves small blocks out of the space. Each of them satisfies last + ahead <= paged, so the function returns at once. Every page that the large block never wrote is then faulted in on its first write, at the 14 µs or so that the comment at the top gives for a virtual machine.

Here is an example with 4 KiB pages and offsets counted from the start of the large block, which I take to be page-aligned for easy arithmetic. The block is 1 MiB, large enough to count as a large block, pagedUpTo stands at 64 KiB, and the heap ends at 1152 KiB. Today from becomes 1024 KiB, to becomes 1088 KiB, and pagedUpTo moves to 1088 KiB. If the block is freed with that stretch unwritten, a 64-byte block at 64 KiB ends far below 1088 KiB, so nothing is populated. Filling the stretch from 64 KiB to 1024 KiB with small objects costs up to 240 single faults.

I want to remember the stretch that was passed over, in leftOutFrom and leftOutTo, and populate it step by step once small blocks appear in it. In the example the two hold 64 KiB and 1024 KiB. The 64-byte block at 64 KiB overlaps that range, so the pages from 64 KiB up to 132 KiB are populated, which is last plus twice ahead rounded up to a page. leftOutFrom then moves to 132 KiB, and small blocks below that point cost no further call. Filled in ascending order, the stretch needs about 15 calls instead of 240 faults.

The delicate part is knowing that the large block is really gone. A small block that overlaps its pages is proof enough, since malloc does not hand out the same bytes twice. The recorded range must therefore hold only whole pages of the block: its start is rounded up and its end is rounded down. Otherwise a neighbour sharing the first or last page of a live large block would look like an overlap. For the same reason I do not use the ahead margin here, because a small block just below a live large block would then trigger populating its pages. A new block that is itself large does not trigger anything either, so its pages still come in as they are written.

There are simpler-looking ways that I reject. Populating large blocks in full would commit spare capacity that may never be used. Leaving pagedUpTo at the start of the large block would make every small block beyond it fail the early return, and each would ask the kernel again. Replacing operator delete could tell me when the block is freed, but not whether small blocks will ever use the space. I also keep only one range, that of the newest large block passed over, because a list would add work to each allocation.

The heap can shrink below the recorded range. In the branch that resets pagedUpTo to end, I also cut leftOutTo back to end, so that a later call does not reach past the heap known at that point. The two bounds are separate relaxed atomics, so another thread may see one old and one new value. That is harmless: populating does not change contents, an inverted range is ignored, and a call covers at most the block plus twice ahead, give or take page rounding.

Since two places now call madvise, that call and its EINVAL handling move into one helper, populate. A kernel that refuses still switches populating off, and other errors are still passed over as today. The page rounding becomes pageDown and pageUp for the same reason. The bounds used at the top of the heap come out as before. The comments on ahead, on a shrunken heap and at the top need adjusting, because a second place can now hold populated pages that no block uses yet.

A test should use mincore on a kernel that supports populating. It should allocate a large block inside the heap, leave it unwritten, free it, and check that a small block placed there has the following pages resident before anything writes them. A second case should keep the large block alive, allocate small blocks next to it, and check that its inner pages stay absent. Whether glibc serves the large block from the heap depends on its mapping threshold, so the test has to confirm the address first.

@@ -5,7 +5,7 @@
 // touched by a write. On a virtual machine a page fault costs some 14 µs, and those faults were close
 // to half of a conversion's time; populating a range in one call costs about a tenth of that per page.
 // Only what glibc has already added to the heap is populated, a little at a time, and not the pages
-// of a large block itself.
+// of a large block itself: those are populated when small blocks have taken its place.
 // Linked into the program only, and not into the checked builds, whose checkers bring their own
 // operator new.
 #include <sys/mman.h>
@@ -25,7 +25,7 @@
 
 // When the newest block comes within this of the pages that are in, the heap's pages are populated up
 // to twice this past it: the next allocations come from there, and the memory a conversion holds
-// grows by no more than that.
+// grows by no more than that, and by as much again where small blocks take a large one's place.
 constexpr std::uintptr_t ahead = std::uintptr_t{32} << 10;
 // From this size on, a block's own pages come in as it is written: a vector's spare capacity, say,
 // may never be written.
@@ -35,6 +35,32 @@
 std::atomic<std::uintptr_t> pagedUpTo{0};
 // False once the kernel has refused to populate a range.
 std::atomic<bool> populating{true};
+// The whole pages of the newest large block that paging ahead has passed over, though they lie below
+// pagedUpTo; none when the first is not below the second.
+std::atomic<std::uintptr_t> leftOutFrom{0};
+std::atomic<std::uintptr_t> leftOutTo{0};
+
+std::uintptr_t pageSize() noexcept { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+std::uintptr_t pageDown(std::uintptr_t at) noexcept { return at & ~(pageSize() - 1); }
+std::uintptr_t pageUp(std::uintptr_t at) noexcept { return pageDown(at + pageSize() - 1); }
+
+// False on a kernel without populating ranges: the pages come in by faults as before.
+bool populate(std::uintptr_t from, std::uintptr_t to) noexcept {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+    populating.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// A small block among the left-out pages shows that the large block is gone: the next small ones
+// probably follow it there. One merely beside those pages shows nothing, the large block may live.
+void pageInLeftOut(std::uintptr_t first, std::uintptr_t last) noexcept {
+    const std::uintptr_t leftFrom = leftOutFrom.load(std::memory_order_relaxed);
+    const std::uintptr_t leftTo = leftOutTo.load(std::memory_order_relaxed);
+    if (leftFrom >= leftTo || last <= leftFrom || first >= leftTo) return;
+    const std::uintptr_t from = leftFrom > pageDown(first) ? leftFrom : pageDown(first);
+    const std::uintptr_t to = last + 2 * ahead < leftTo ? pageUp(last + 2 * ahead) : leftTo;
+    if (populate(from, to)) leftOutFrom.store(to, std::memory_order_relaxed);
+}
 
 void pageInAhead(const void* block, std::size_t size) noexcept {
     if (!populating.load(std::memory_order_relaxed)) return;
@@ -45,25 +71,26 @@
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     const auto last = first + size;
     std::uintptr_t paged = pagedUpTo.load(std::memory_order_relaxed);
-    // The first allocation's heap is in use already; a heap that shrank has its pages in up to its end.
+    // The first allocation's heap is in use already; a heap that shrank has its pages in up to its end,
+    // but for those left out.
     if (paged == 0 || paged > end) {
         pagedUpTo.store(end, std::memory_order_relaxed);
+        if (leftOutTo.load(std::memory_order_relaxed) > end) leftOutTo.store(end, std::memory_order_relaxed);
         return;
     }
-    // A block inside what is paged in, or outside the heap (glibc maps large ones apart), needs nothing.
+    if (size < largeBlock) pageInLeftOut(first, last);
+    // A block inside what is paged in, or outside the heap (glibc maps large ones apart), needs no more.
     if (last + ahead <= paged || first >= end) return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto down = [page](std::uintptr_t at) { return at & ~(page - 1); };
-    std::uintptr_t from = paged > down(first) ? paged : down(first);
-    if (size >= largeBlock) from = from > down(last + page - 1) ? from : down(last + page - 1);
-    const std::uintptr_t to = last + 2 * ahead < end ? down(last + 2 * ahead + page - 1) : end;
-    if (to <= from) return;
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-        // A kernel without populating ranges: the pages come in by faults as before.
-        populating.store(false, std::memory_order_relaxed);
-        return;
-    }
+    std::uintptr_t from = paged > pageDown(first) ? paged : pageDown(first);
+    if (size >= largeBlock && from < pageUp(last)) from = pageUp(last);
+    const std::uintptr_t to = last + 2 * ahead < end ? pageUp(last + 2 * ahead) : end;
+    if (to <= from || !populate(from, to)) return;
     pagedUpTo.store(to, std::memory_order_relaxed);
+    if (size < largeBlock) return;
+    // Only pages wholly the block's own, so that a neighbour sharing its first or last page is not
+    // taken for a block in its place.
+    leftOutFrom.store(paged > pageUp(first) ? paged : pageUp(first), std::memory_order_relaxed);
+    leftOutTo.store(pageDown(last), std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
